The configure window test for the support view that follows an install handles both answers, "Yes!" and "No", in one loop. It repeats the opening and install steps by hand and compares the answer's text twice to decide what to click and what to expect. The waits for keyboard focus and for the end of a job are also written out again in several tests, and only one of them says why focus has to be waited for. Remove this repetition, and let the two answers pass or fail separately. What is checked must stay the same.

NextLeadsToTheSupportView loops over kYesTitle and kNoTitle. In each pass it makes its own RecordedServices and its own ConfigureWindowController, then calls display() and configure(false), sets jobResult, clicks installButton and waits for the job. Apart from the recorder, the last three steps are what runJob in the same fixture already does: it sets recorded_.jobResult, clicks the button and waits until jobRunning() is false. The test cannot use runJob, because runJob writes to the fixture's recorder and the loop needs a fresh one for each answer.

The loop's own comment gives the reason for that separate recorder: with the fixture's, the second pass would also see the quit count and the opened addresses of the first. So the duplicated set-up comes from the loop itself. GoogleTest builds a new fixture object for every TEST_F, so two tests give each answer a new recorded_ without any extra code. Once the loop is gone, the local recorder and the copied steps have no purpose left.

The loop also turns the answer back into behaviour by comparing text. QString::fromUtf8(answer) == "Yes!" appears once to choose the button and once to choose the expected addresses. That puts two conditionals in the middle of the checks, and a reader has to evaluate both to learn what one answer should do. In separate tests the button and the expected list are simply written down, which suits a test better than computing them.

The steps before the answer are the same for both, so they belong in one place. I add openSupportView() to the fixture. It calls open(false), runs a successful install through runJob, clicks installButton a second time for "Next »", checks the view and returns the controller. The checks on visibility, the blank title, the geometry and the focus on supportButton move into it with their values unchanged. Because both tests call it, those checks still run before each answer, as they do in the loop today.

I considered passing a recorder into open() and runJob so that the loop could stay. That would add a parameter for the sake of one test, and the two text comparisons would remain. Resetting recorded_ between passes is no better: RecordedServices holds a std::mutex and a std::condition_variable, so it cannot be assigned afresh, and clearing its members by hand would have to follow every member added later. Separate tests need neither.

The waits are the smaller half of the repetition. A lambda around hasFocus() inside spinUntil is written for installButton, for supportButton and for the error window's closeButton, and the explanation that focus arrives through the event loop stands only beside the first. I put the wait in a static getsFocus() on WindowTest. The error window tests use that fixture too, so the explanation then sits on the one function that all three checks call. It takes a const QWidget*, which accepts any of the buttons.

The wait for the end of a job gets the same treatment as jobEnds(), but on ConfigureWindowTest, since it needs a ConfigureWindowController. runJob and ClickedAndWorkingStatesKeepTheWindowOpen both use it. The latter cannot call runJob, because it has to look at the window while the job is held and only then calls recorded_.release(). Both helpers return the bool from spinUntil and leave the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The focus checks therefore stay non-fatal and the job waits stay fatal where they are written. The time limit is still spinUntil's default of 5000 ms.

Take "Yes!" as an example. Today the first pass clicks supportButton, because the comparison is true, and expects quits to be 1 and urls() to hold just kSupportPage. In the new Yes test supportButton is clicked directly, and the same two values are expected of recorded_. For "No" the comparison is false today, so noButton is clicked, quits should be 1 and urls() should be empty. The new No test expects exactly that, starting from a recorder whose quits is 0 and whose address list is empty.

One detail of failure handling does change. In the loop, a job that never ends trips ASSERT_TRUE and leaves the test at once. In openSupportView() the same assertion sits inside runJob, so it returns only from runJob, and the checks after it still execute. The test fails either way, with some extra messages after the first one. I accept that, because openSupportView() returns a controller and GoogleTest's fatal assertions only work in functions returning void. The benefit in the other direction is larger: a fatal failure under "Yes!" no longer keeps the "No" case from running.

Lifetimes need a look, since the controller's services point back at the recorder. In the loop the recorder is declared before the controller and so outlives it. In the new tests the controller is a local unique_ptr in the test body and recorded_ is a fixture member, so the order is the same. I also have to confirm that open(false) shows the window before configuring it, as the loop does with display() and configure(false), because visibility and focus depend on the window being on screen.

SCOPED_TRACE(answer) goes away with the loop, so the test names have to say which answer failed. Both names keep NextLeadsToTheSupportView as a prefix, so a filter on that prefix with a wildcard still selects them. A filter on the exact old name would select nothing; I think such a filter is unlikely, but it is worth a search in the build scripts.

These tests pin down the installer's behaviour, so the measure of success is that no expectation is lost. After Next, the view is visible, the title is one blank, the geometry stops 5 pixels above the bottom and supportButton gets the focus. After either answer there is exactly one quit, and the support page is opened for Yes and nothing for No. In ReadyState and in the error window's record cases, the focus checks still apply to the same buttons at the same point.

@@ -32,6 +32,11 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { sentrel::test::windowTestApplication(); }
+    // Focus arrives through the event loop once the window is active, so it is waited for
+    // instead of checked at once.
+    static bool getsFocus(const QWidget* widget) {
+        return spinUntil([&] { return widget->hasFocus(); });
+    }
     RecordedServices recorded_;
 };
 
@@ -52,7 +57,24 @@
         // Set before the click because the job returns this value when it ends.
         recorded_.jobResult = result;
         button->click();
-        ASSERT_TRUE(spinUntil([&] { return !c.jobRunning(); }));
+        ASSERT_TRUE(jobEnds(c));
+    }
+    static bool jobEnds(const ConfigureWindowController& c) {
+        return spinUntil([&] { return !c.jobRunning(); });
+    }
+    // Installs, goes on with "Next »" and checks the support view that this leads to.
+    std::unique_ptr<ConfigureWindowController> openSupportView() {
+        auto w = open(false);
+        runJob(*w, w->installButton, true);
+        w->installButton->click();  // "Next »"
+        EXPECT_TRUE(w->supportView->isVisible());
+        EXPECT_EQ(w->window()->windowTitle(), " ") << "a title that renders empty";
+        // The view covers the window from its top left corner and stops 5 pixels above the bottom:
+        // in a window 200 high it would be 195 high.
+        EXPECT_EQ(w->supportView->geometry(),
+                  QRect(0, 0, w->window()->width(), w->window()->height() - 5));
+        EXPECT_TRUE(getsFocus(w->supportButton));
+        return w;
     }
 };
 
@@ -77,9 +99,7 @@
         EXPECT_FALSE(w->activityIndicator->isVisible());
         EXPECT_FALSE(w->moreInfoButton->isVisible());
         EXPECT_FALSE(w->supportView->isVisible());
-        // Focus arrives through the event loop once the window is active, so it is waited for
-        // instead of checked at once.
-        EXPECT_TRUE(spinUntil([&] { return w->installButton->hasFocus(); }));
+        EXPECT_TRUE(getsFocus(w->installButton));
     }
 }
 
@@ -133,7 +153,7 @@
     // The job waits until this call; without it jobRunning() would stay true and the next wait
     // would time out.
     recorded_.release();
-    ASSERT_TRUE(spinUntil([&] { return !w->jobRunning(); }));
+    ASSERT_TRUE(jobEnds(*w));
     // One job ran, with action 1, the code for an install; the braces make a list holding the
     // value 1, not a list of that length.
     EXPECT_EQ(recorded_.jobs, std::vector<unsigned long>{1});
@@ -191,35 +211,20 @@
               std::vector<std::string>{std::string(sentrel::test::kProductPage) + "#errors"});
 }
 
-TEST_F(ConfigureWindowTest, NextLeadsToTheSupportView) {
-    for (const char* answer : {kYesTitle, kNoTitle}) {
-        SCOPED_TRACE(answer);
-        // A recorder for each answer, so that the quit count and the opened addresses start empty;
-        // with the fixture's, the second pass would also see the first one's.
-        RecordedServices recorded;
-        ConfigureWindowController w(recorded.services());
-        w.display();
-        w.configure(false);
-        recorded.jobResult = true;
-        w.installButton->click();
-        ASSERT_TRUE(spinUntil([&] { return !w.jobRunning(); }));
-
-        w.installButton->click();  // "Next »"
-        EXPECT_TRUE(w.supportView->isVisible());
-        EXPECT_EQ(w.window()->windowTitle(), " ") << "a title that renders empty";
-        // The view covers the window from its top left corner and stops 5 pixels above the bottom:
-        // in a window 200 high it would be 195 high.
-        EXPECT_EQ(w.supportView->geometry(),
-                  QRect(0, 0, w.window()->width(), w.window()->height() - 5));
-        EXPECT_TRUE(spinUntil([&] { return w.supportButton->hasFocus(); }));
-
-        (QString::fromUtf8(answer) == "Yes!" ? w.supportButton : w.noButton)->click();
-        // Both answers end the installer, but only "Yes!" opens the support page first.
-        EXPECT_EQ(recorded.quits, 1);
-        EXPECT_EQ(recorded.urls(), QString::fromUtf8(answer) == "Yes!"
-                                       ? std::vector<std::string>{sentrel::test::kSupportPage}
-                                       : std::vector<std::string>{});
-    }
+// Both answers end the installer, but only "Yes!" opens the support page first. Each answer has a
+// test of its own, so that the quit count and the opened addresses start empty.
+TEST_F(ConfigureWindowTest, NextLeadsToTheSupportViewWhereYesOpensTheSupportPageAndQuits) {
+    auto w = openSupportView();
+    w->supportButton->click();
+    EXPECT_EQ(recorded_.quits, 1);
+    EXPECT_EQ(recorded_.urls(), std::vector<std::string>{sentrel::test::kSupportPage});
+}
+
+TEST_F(ConfigureWindowTest, NextLeadsToTheSupportViewWhereNoOnlyQuits) {
+    auto w = openSupportView();
+    w->noButton->click();
+    EXPECT_EQ(recorded_.quits, 1);
+    EXPECT_EQ(recorded_.urls(), std::vector<std::string>{});
 }
 
 // The first click runs the job and the second, on the same button, closes the window; that close
@@ -262,7 +267,7 @@
         EXPECT_EQ(w.errSubMsg->text(), "si_signo: 11 / rip: 0x1");
         EXPECT_EQ(w.closeButton->text(), c.closeTitle);
         EXPECT_EQ(w.infoButton->text(), c.infoTitle);
-        EXPECT_TRUE(spinUntil([&] { return w.closeButton->hasFocus(); }));
+        EXPECT_TRUE(getsFocus(w.closeButton));
 
         // Clicked before the close button, because the test also has to see that asking for help
         // neither hides the window nor quits.
